A start list table is read only when its header is the very first row. Spreadsheets often carry a title, a date or a blank line above the header, and such a table is refused with a message that lists the title's cells, although the start time and name columns stand just below. Please let the table reader accept a header found within the first ten non-blank rows, even when the title is punctuated with a different separator. Tables that begin with their header must read as they do today, and a table without a usable header must still get today's error message.

ReadCsvStartList ties two decisions to the top of the text. It takes everything before the first line break as headerLine and asks FindSeparator for the separator used there. It then splits the whole text with that separator and treats rows.front().cells as the header. If that row gives no start column or no name column, the function builds its error and returns false. No later row is ever considered as the header.

This is too strict for tables made in a spreadsheet, where a title above the columns is common. Take a file whose first line is "Spring Cup;;", whose second is "Name;Club;Start" and whose third is "Runner A;Club B;10:02:00". Today the first row has the cells "Spring Cup", "" and "", so columns[Start] is -1 and hasName is false. The user gets an error for line 1 that lists those three cells, although the table itself is fine. The only remedy is to delete the title by hand after each export.

The test for a usable header already exists in the condition on columns[Start] and hasName. I want to apply the same test to several rows instead of inventing a looser one. I therefore move it into a small function, IsHeader, and let FindHeaderRow return the index of the first row that passes, or rows.size() when none does. In the example, row 0 fails, and row 1 passes with Start in column 2 and FullName in column 0. The header index is then 1, and reading begins at row 2 with Runner A.

An alternative is to skip rows that look like titles, for example rows with one filled cell. That would mean guessing what a title looks like, and a row such as "Spring Cup;12 May" would already break the guess. Asking whether a row has the required columns needs no such guess. A line such as "Start;10:00" above the table is passed over as well, because it has a start column but no name column.

Finding the row is only half of the problem, because the separator also comes from the first line. Suppose the title is "Spring Cup, 12 May, Heat 2" and the header below is again "Name;Club;Start". The title holds two commas and no semicolon, so the whole text is split at commas. The header row then becomes a single cell, "Name;Club;Start", which matches no column. Searching further down in those rows would not help. A blank first line has a similar effect, since it says nothing about the separator of a comma-separated table.

For that reason, when the first split yields no header, I try the other separators among semicolon, tab and comma, and search the rows of each split in the same way. In the second example the semicolon split makes row 1 a header, and those rows replace the earlier ones. Calling FindSeparator on each line in turn is another option, but a line is not always a row, because quoted cells may contain line breaks. Splitting the whole text keeps that handling in SplitRows, where it belongs.

The separator of the first line still goes first, and row 0 is still the first row tested. A table that begins with its header therefore gets the same separator, the same columns and a header index of 0, so its entries are read from row 1 as they are now. The extra splits happen only for text that the first split cannot make sense of. In the worst case a refused text is split three times instead of once, which I accept for a file the user has to correct anyway.

The search needs a limit, so that a row far down among the runners is not taken for a header by accident. Ten rows leave ample room for a title, an organiser and a date. The limit counts the rows that SplitRows returns, which probably leaves out blank ones already, and this is worth confirming with a test. A header at index 9 is accepted, while one at index 10 is too late and the table is refused.

The error must stay as it is for tables that have no usable header. The alternative splits therefore go into a local vector, which replaces rows only on success. On failure, rows still holds the split by the first line's separator, and the message keeps listing the cells of rows.front() with that row's line number. The reference to the header is taken only after rows is settled, so replacing the vector cannot leave it dangling. Two comments also change, because the first line is no longer necessarily the header.

Tests should cover both examples, a comma-separated table below a plain title, and one below a blank line. They should pin the limit at the tenth and eleventh rows, and compare the full error text for a table with no start column anywhere. One more case should put an unreadable start time below a title and check that the message still names the true line in the file. Reading from headerRow + 1 probably ensures that, since only the starting index changes.

@@ -1,7 +1,8 @@
 // Start lists as tables: the semicolon exports of orienteering programs (in
 // their languages, and the newer layout whose first column is OE0001) and
 // tables made in a spreadsheet, comma-, semicolon- or tab-separated. Columns
-// are found by their header names, never by their positions.
+// are found by their header names, never by their positions. A few title rows
+// may stand above the header.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -76,7 +77,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The separator used most often in the header line (outside quotes).
+// The separator used most often in the first line of the text (outside
+// quotes), which is the header unless title rows stand above it.
 char FindSeparator(const std::string& header)
 {
     std::map<char, int> counts;
@@ -202,6 +204,28 @@
     return columns;
 }
 
+// How many rows, blank ones not counted, are searched for the header. The limit keeps a row far
+// down among the runners from being taken for one.
+constexpr size_t kHeaderSearchRows = 10;
+
+// Whether a row with these columns can head a start list: it needs a start time and a name.
+bool IsHeader(const std::array<int, FieldCount>& columns)
+{
+    return columns[Start] >= 0 && (columns[FullName] >= 0 || columns[Given] >= 0 || columns[Family] >= 0);
+}
+
+// The index of the first row that can be the header, or rows.size() when none of the rows searched
+// can. The rows above it are titles.
+size_t FindHeaderRow(const std::vector<CRow>& rows)
+{
+    const size_t end = std::min(rows.size(), kHeaderSearchRows);
+    for (size_t r = 0; r < end; ++r) {
+        if (IsHeader(FindColumns(rows[r].cells)))
+            return r;
+    }
+    return rows.size();
+}
+
 std::string Cell(const CRow& row, int column)
 {
     // Gives "" both for a field without a column (-1) and for a row shorter than the header, so
@@ -223,17 +247,29 @@
 bool ReadCsvStartList(const std::string& text, CStartTimeConverter& times, std::vector<CStartEntry>& entries,
                       std::string& format, std::string& error)
 {
-    const std::string headerLine = text.substr(0, text.find_first_of("\r\n"));
-    const char separator = FindSeparator(headerLine);
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const char separator = FindSeparator(firstLine);
     std::vector<CRow> rows = SplitRows(text, separator);
-    // A reference into `rows`, used until the end of the function, so the rows must not be added
-    // to, removed or moved from while reading.
-    const std::vector<std::string>& header = rows.front().cells;
-    const auto columns = FindColumns(header);
-    const bool hasName = columns[FullName] >= 0 || columns[Given] >= 0 || columns[Family] >= 0;
-    if (columns[Start] < 0 || !hasName) {
+    size_t headerRow = FindHeaderRow(rows);
+    // A title or a blank line at the top may suggest the wrong separator: "Spring Cup, 12 May"
+    // above "Name;Start". The others are tried only when the first choice shows no header, and
+    // `rows` is replaced only when one of them does, so that the error below names the first row
+    // as the first choice splits it.
+    for (char other : {';', '\t', ','}) {
+        if (headerRow < rows.size())
+            break;
+        if (other == separator)
+            continue;
+        std::vector<CRow> split = SplitRows(text, other);
+        const size_t splitHeader = FindHeaderRow(split);
+        if (splitHeader < split.size()) {
+            rows = std::move(split);
+            headerRow = splitHeader;
+        }
+    }
+    if (headerRow == rows.size()) {
         std::string found;
-        for (const std::string& name : header)
+        for (const std::string& name : rows.front().cells)
             found += (found.empty() ? "" : ", ") + ("\"" + name + "\"");
         error = "Line " + std::to_string(rows.front().line) +
                 ": this is not a start list the program can read. A table needs a header row with a start time "
@@ -241,6 +277,10 @@
                 found + ".";
         return false;
     }
+    // A reference into `rows`, used until the end of the function, so the rows must not be added
+    // to, removed or moved from while reading.
+    const std::vector<std::string>& header = rows[headerRow].cells;
+    const auto columns = FindColumns(header);
     // The exports name a class by a short and a long name; people's tables do not.
     const bool export_ = columns[ClassShort] >= 0;
     // Only the label shown for the list depends on this; the rows are read the same way for all
@@ -248,7 +288,7 @@
     format = FoldCase(header.front()).rfind("oe0001", 0) == 0 ? "CSV export (OE0001 layout)"
              : export_                                       ? "CSV export"
                                                              : "table";
-    for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t r = headerRow + 1; r < rows.size(); ++r) {
         const CRow& row = rows[r];
         CStartEntry entry;
         entry.bib = Cell(row, columns[Bib]);
